When the timer frame asks for the credit of a visit slightly before the server counts the timer as run out, the member gets the "Are you trying to cheat???" page. That is the same answer as for an unknown session pair, although the visit is still pending and could be credited a moment later.

An early visit should instead get a page that says the timer is still running and asks again by itself, with a link for browsers that do not. This should happen a small, fixed number of times, after which the present refusal applies. The timer check must stay as strict as it is.

Redeem_Session distinguishes four results: Redeemed, Unknown, Too_Early and Failed. Redeem_And_Credit handles Failed by itself, but every other result that is not Redeemed becomes Timer_Outcome::Not_Redeemed with a rollback. In main that outcome leads to Send_Cheat_Page. A visit that arrives early is therefore answered exactly like a session pair that matches no pending row.

The two cases differ in what is left in the database. An unknown pair has nothing to credit, now or later. An early pair still has its row, because Redeem_Session removes the row only once the time since it was made reaches its timer, and that time is measured to the microsecond. The visit can still be credited, but the frame has just shown the member an accusation and offers no way to go on. A countdown in a browser and the database's clock probably do not agree perfectly, so a member who did nothing wrong can be a fraction of a second early.

The first step is to stop losing the distinction. Timer_Outcome gets a Too_Early value, and the branch for redemptions that did not succeed chooses between Too_Early and Not_Redeemed. The branch still returns Transaction_End::Rollback in both cases, so an early request writes no credit and leaves the pending row for the next request.

The answer itself is a small page, written by Send_Early_Page. It says that the timer has not run out yet and carries a meta refresh that loads the same visit again. It also has a link to the same address, for a browser that ignores the refresh. I prefer this to sleeping in the program and redeeming again, because a sleeping request would hold a process and a database connection while it does nothing. I also do not want to accept a visit that is nearly ripe: how long a visit must run is for Redeem_Session to decide, and this program should not soften it.

The page cannot simply reload forever. If someone loads the address right after the visit starts, an unlimited refresh would query the database until the whole timer had passed. The waits are therefore a short table, Early_Waits, with 1, 2, 4 and 8 seconds. The first wait is short because a small clock difference is the likely case, and the later ones grow so that a larger difference is covered with few requests. Together they span 15 seconds. After the fourth repeated request the early visit gets the cheat page, as it does today.

The number of requests already made has to travel with the address, since each request is a new process. A query variable called early carries it, and Early_Tries_Made reads it. When it is absent the count is 0, so the address the timer frame uses now needs no change. Text that is not a whole number, a negative number and a number too large for an int all count as Early_Tries, which leads straight to the refusal for an early visit. The count only decides which page an early visit gets. Someone who resets it gains nothing but another waiting page, because the redemption check runs on every request.

Take a visit with sid 1234, vc 5678 and a timer of 30 seconds, requested 29.8 seconds after it was made. Under the present lines the redemption is Too_Early, the outcome is Not_Redeemed, and the frame shows the cheat page. With the new lines the frame shows the waiting page, whose refresh is one second to ?sid=1234&vc=5678&early=1. That request arrives after roughly 30.8 seconds, the pair is redeemed, and the member gets the Timer_Pos_Confirm page, provided that no credited visit within the campaign's interval stands in the way.

Now take the same visit requested 5 seconds after it was made. The repeated requests come at about 6, 8, 12 and 20 seconds, ignoring the time the requests themselves take. The last one carries early=4, which equals Early_Tries, so it gets the cheat page. The row is still pending at that point, just as it is after the refusal today.

The address is built from the parsed Session_Pair and not from the request's own text. Both numbers go through std::to_string and Url_Value, so they fit the typed markup that Write_Line takes. The reference starts with a question mark, so the browser resolves it against the page it is on, and the program does not need to know its own path. The ampersands are written as entities because the address stands inside quoted attributes. Since the count changes with each request, each repetition also has an address of its own, which keeps a browser from answering it with the page it already has.

The other outcomes keep their branches in main. Credited still sends the confirmation page, Already_Clicked still redirects, Not_Redeemed still sends the cheat page, and Failed still gives its error page. Send_Early_Page never returns, like the other pages the switch calls, so its case cannot fall through into the next one. It also runs after the transaction has ended, which matters because the work of Run_Transaction may run more than once and must write no response.

Tests should pin down the early case from both ends. A request without early, made before the timer has passed, should give the waiting page with a refresh of 1 second and early=1 in the address. It should leave the pending row in place and the balances unchanged. With early=3 the wait should be 8 seconds and the address should carry early=4. With early=4, early=-1 or early=abc an early visit should get the cheat page.

Two more cases guard the rest. An unknown pair should get the cheat page whatever early says, and a ripe pair should be credited once whether early is absent, 2 or meaningless. If an existing test expects the cheat page on the first early request, that expectation has to follow the new behaviour. I would check for one, since this is the only answer that changes for the addresses in use today.

@@ -1,10 +1,15 @@
 // kivocrdt.cgi: the second half of a timed paid visit. The timer frame loads it with the session
 // pair once the campaign's timer has run; the pending visit is redeemed and credited once, in one
-// transaction with every row it writes, and the confirmation page goes back into the frame.
+// transaction with every row it writes, and the confirmation page goes back into the frame. A visit
+// asked for before its timer has run out stays pending: its page asks for it again a few times.
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kivo/database.h"
+#include "kivo/markup.h"
 #include "kivo/member/common.h"
 #include "kivo/output.h"
 #include "kivo/request.h"
@@ -17,7 +22,13 @@
 
 namespace {
 
-enum class Timer_Outcome { Credited, Already_Clicked, Not_Redeemed, Failed };
+enum class Timer_Outcome { Credited, Already_Clicked, Too_Early, Not_Redeemed, Failed };
+
+// The seconds after which the page of an early visit asks for it again, one wait for each time:
+// short at first, for a browser whose timer ran a little fast, then longer. A visit that is still
+// early after the last of them is refused.
+constexpr int Early_Waits[] = {1, 2, 4, 8};
+constexpr int Early_Tries = static_cast<int>(std::size(Early_Waits));
 
 // The redeemed Timer_Session, in the order it is read.
 struct Timer_Session {
@@ -28,6 +39,43 @@
     Content_Type("text/html");
     Write_Line("<html><body><p style=\"text-align:center;font-family:verdana;font-size:14px;color:red\">"
                "Are you trying to cheat?\?\?</p></body></html>",
+               0);
+    End_Process(0);
+}
+
+// The address that asks for the visit again, relative to the page it stands on, as the value of a
+// quoted attribute.
+Html Visit_Address(const Session_Pair& pair) {
+    return "?sid=" + Url_Value(std::to_string(pair.Session_ID)) + "&amp;vc=" +
+           Url_Value(std::to_string(pair.Code));
+}
+
+// How many times the page of an early visit has asked for it again, as its address counts them in
+// "early": 0 when the timer frame asks. A value that the page never writes counts as all of them.
+int Early_Tries_Made() {
+    std::string made = Cgi_Var("early");
+    if (made.empty()) return 0;
+    int tries = 0;
+    const char* last = made.data() + made.size();
+    auto [end, error] = std::from_chars(made.data(), last, tries);
+    if (error != std::errc{} || end != last || tries < 0) return Early_Tries;
+    return tries;
+}
+
+// The page of a visit asked for before its timer has run out: it asks again by itself after a
+// wait, and by its link in a browser that does not. Once the waits are used up, the visit is
+// refused as an unknown one is.
+[[noreturn]] void Send_Early_Page(const Session_Pair& pair) {
+    int tries = Early_Tries_Made();
+    if (tries >= Early_Tries) Send_Cheat_Page();
+    Html again = Visit_Address(pair) + "&amp;early=" + Url_Value(std::to_string(tries + 1));
+    Content_Type("text/html");
+    Write_Line("<html><head><meta http-equiv=\"refresh\" content=\"" +
+                   Url_Value(std::to_string(Early_Waits[tries])) + ";url=" + again + "\"></head>",
+               0);
+    Write_Line("<body><p style=\"text-align:center;font-family:verdana;font-size:14px\">"
+               "The timer of this visit has not run out yet; please wait a moment.<br>"
+               "<a href=\"" + again + "\">Go on</a></p></body></html>",
                0);
     End_Process(0);
 }
@@ -76,7 +124,9 @@
                                                read_credit);
         if (redemption == Redemption::Failed) return Transaction_End::Failed;
         if (redemption != Redemption::Redeemed) {
-            outcome = Timer_Outcome::Not_Redeemed;
+            // An early visit is still pending and can be asked for again; an unknown one cannot.
+            outcome = redemption == Redemption::Too_Early ? Timer_Outcome::Too_Early
+                                                          : Timer_Outcome::Not_Redeemed;
             return Transaction_End::Rollback;
         }
         if (!terms.Read) return Transaction_End::Failed;
@@ -111,6 +161,7 @@
     switch (Redeem_And_Credit(pair)) {
         case Timer_Outcome::Credited: Send_Page_File("Timer_Pos_Confirm");
         case Timer_Outcome::Already_Clicked: Redirect_To_Page("Timer_Already_Clicked");
+        case Timer_Outcome::Too_Early: Send_Early_Page(pair);
         case Timer_Outcome::Not_Redeemed: Send_Cheat_Page();
         case Timer_Outcome::Failed:
             Error_Page("Kivoforge&trade; Error", "The visit could not be credited now; please try again.");
